When several patches would leave the same largest share of one colour, the autoplay bot takes the biggest one and ignores the colour of the shot after it, which the game already knows. Such ties arise easily while the leading colour is split over several patches, so the bot wastes shots that could have prepared the next one. Among equally good patches, prefer those that let the next shot leave the largest share. The share left by the shot in hand must still come first, and planning must stay cheap. The best-shot query should follow the same order. Runs with a given seed may play differently.

The bot chooses its shots through rankPatches, which scores each patch by the largest number of balls of one colour left after the patch takes the colour in hand. When two patches score the same, the comparator puts the one with more balls first. Nothing in that ranking knows that another shot follows, although GameManager keeps a queue of two colours and exposes the second through NextColorId.

Equal scores are easy to produce. If the leading colour is split over several patches, recolouring a modest patch of another colour often leaves the leader's count untouched, and that count is the score. Every such patch then gets the same number, and size alone decides. Size is a weak guide here, because what matters is how much the following shot can gather in one go.

Take 35 balls as an example. Colour 0 holds two separate patches of 10 balls each, colour 1 holds a patch B of 5, and colour 2 holds a patch A of 6 and a patch C of 4. C touches B, while A touches neither B nor C. The colour in hand is 1 and the next one is 0.

Under the present lines, shooting A leaves 20 balls of colour 0, 11 of colour 1 and 4 of colour 2, so its score is 20. Shooting C leaves 20, 9 and 6, which is also 20, and shooting B changes nothing, so it scores 20 as well. Either patch of colour 0 would score only 15. The tie goes to A because it has 6 balls. The next shot of colour 0 can then add at most those 6 balls, which makes 26.

If C is shot instead, it joins B into one patch of 9, and the next shot of colour 0 reaches 29. The new ranking therefore computes 29 for C and 26 for both A and B, and puts C first. A still precedes B because size remains the last criterion. The two patches of colour 0 stay behind all three, since their score of 15 is lower.

I want the look-ahead to break ties and do nothing more. Ranking by the result after two shots would be a different strategy: it could accept a worse position now for a better one later, and the second shot still has to be aimed at something in view. BestShotInView also promises the patch that leaves the largest share, and keeping the immediate count as the first criterion keeps that promise true.

To judge the second shot I need the patches as they stand after the first one, because recolouring can merge neighbours, as it does with B and C. The flood fill that finds patches currently sits inside readModel and works only on the graph being built. I move it into findPatches, which takes neighbour lists and colour ids, so it can run on a recoloured copy without copying the neighbour lists. The patchOf array served only as the visited marker of that fill, so a local array of flags replaces it. The visiting order is unchanged, and patches come out in the same order as before.

For the first shot I keep level::MarkColorLst, so that the recolouring still follows the game's own rule. For the second shot, calling it for every patch of every candidate would copy and recount all the balls each time. That is unnecessary, because a patch is exactly the set of balls that changes: its size moves from its own colour's count to the next colour's count. bestNextCount does this on a small map of counts. When the patch already has the next colour, the subtraction and the addition cancel out, which is correct for a shot that changes nothing.

The cost still needs a limit, since each candidate requires one recolouring and one flood fill. Only patches tied for the best count are looked at, and of those at most 24, the largest first. Tied patches beyond that limit keep a nextCount of 0 and stay behind the ones that were tried, in order of size. Patches below the best count also keep their present order by count and then size, so the fallback after kMaxTurnsPerShot drags picks among them as it does today.

Two cases need no look-ahead at all. With a single best patch there is nothing to decide, and when the best count equals the number of balls the shot already leaves one colour everywhere. Both return straight after the first sort. On the last remaining shot the look-ahead gains nothing, but it does no harm either, because the patches it reorders all leave the same count now.

In planShot the condition for shooting stays as it is: a visible patch whose count equals bestCount is shot at once. A tied patch with a better second shot may therefore be out of view while a slightly less promising one is taken. I accept this, because turning the model for a tie-break would add drags, and the rule so far is to turn only for a better count. When no tied patch is in view, the turn goes towards the first one in the ranking, which is now the one that prepares the next shot best.

The ranking's element becomes a small struct instead of a pair, since three integers in a pair or tuple would be hard to read at the places that use them. Those places are the loop and the turn target in planShot, and the loop in BestShotInView. The browser hooks ask BestShotInView once for x and once for y. Both calls get the same answer while the model stands still, because the ranking uses no random numbers.

The noticeable effect is that a run with a fixed seed can take different shots wherever a tie occurs, and from there its levels can unfold differently. The bot's own random draws for misses are not touched by the ranking. Any test that expects exact shot counts for a seed would have to be checked, although I would expect tests to look at outcomes rather than at exact sequences.

A test should set up a model like the one in the example, with all the patches in view, set the current colour to 1 and the next to 0, and check that BestShotInView returns a point on C rather than on A. Setting the next colour to 2 changes the picture: after A is shot, a shot of colour 2 at a patch of 10 leaves 14, and after C it leaves 16, but a shot at a smaller patch leaves the 20 of colour 0 in both cases, so the tie stays and A wins by size. A second test should give one patch a strictly higher immediate count and confirm that it is chosen whatever the next colour is.

@@ -42,6 +42,7 @@
 constexpr float kMaxDragPixels = 330.0f;     // one drag turns the model at most 110 degrees
 constexpr int kMaxTurnsPerShot = 3;          // drags towards the best patch before taking the best in view
 constexpr int kCandidatesPerPatch = 40;      // balls of a patch tried as aim points, nearest first
+constexpr int kLookAheadPatches = 24;        // equally good patches tried with the next shot, largest first
 constexpr double kPageSettleSeconds = 0.8;   // a page's show motion is over by then
 constexpr int kFramesAfterPageTap = 90;      // 1.5 s for the page to change before trying again
 
@@ -91,9 +92,31 @@
 struct ColourGraph {
     std::vector<int> colors;
     level::NeighbourLists neighbours;
-    std::vector<int> patchOf;                 // patch number of each ball
     std::vector<std::vector<int>> patches;    // balls of each patch
 };
+
+// Patches: balls joined through neighbours of their colour, found on an explicit stack.
+std::vector<std::vector<int>> findPatches(const level::NeighbourLists& neighbours, const std::vector<int>& colors) {
+    std::vector<std::vector<int>> patches;
+    std::vector<char> taken(colors.size(), 0);
+    for (size_t start = 0; start < colors.size(); ++start) {
+        if (taken[start]) continue;
+        taken[start] = 1;
+        std::vector<int>& patch = patches.emplace_back();
+        std::vector<int> stack{int(start)};
+        while (!stack.empty()) {
+            const int ball = stack.back();
+            stack.pop_back();
+            patch.push_back(ball);
+            for (int next : neighbours[size_t(ball)])
+                if (!taken[size_t(next)] && colors[size_t(next)] == colors[size_t(ball)]) {
+                    taken[size_t(next)] = 1;
+                    stack.push_back(next);
+                }
+        }
+    }
+    return patches;
+}
 
 ColourGraph readModel(const GameModel& model) {
     ColourGraph graph;
@@ -112,35 +135,42 @@
             if (index >= 0 && index < int(positionOfIndex.size()) && positionOfIndex[size_t(index)] >= 0)
                 graph.neighbours[i].push_back(positionOfIndex[size_t(index)]);
     }
-    // Patches: balls joined through neighbours of their colour, found on an explicit stack.
-    graph.patchOf.assign(balls.size(), -1);
-    for (size_t start = 0; start < balls.size(); ++start) {
-        if (graph.patchOf[start] >= 0) continue;
-        const int patch = int(graph.patches.size());
-        graph.patches.emplace_back();
-        std::vector<int> stack{int(start)};
-        graph.patchOf[start] = patch;
-        while (!stack.empty()) {
-            const int ball = stack.back();
-            stack.pop_back();
-            graph.patches.back().push_back(ball);
-            for (int next : graph.neighbours[size_t(ball)])
-                if (graph.patchOf[size_t(next)] < 0 && graph.colors[size_t(next)] == graph.colors[size_t(ball)]) {
-                    graph.patchOf[size_t(next)] = patch;
-                    stack.push_back(next);
-                }
-        }
-    }
+    graph.patches = findPatches(graph.neighbours, graph.colors);
     return graph;
 }
 
-// The largest share of one colour, in balls, after `patch` takes `colorId`.
-int bestCountAfter(const ColourGraph& graph, const std::vector<int>& patch, int colorId) {
+// The balls' colour ids after `patch` takes `colorId`.
+std::vector<int> colorsAfter(const ColourGraph& graph, const std::vector<int>& patch, int colorId) {
     std::vector<int> colors = graph.colors;
     level::MarkColorLst(graph.neighbours, colors, patch.front(), colorId);
+    return colors;
+}
+
+// Colour id -> how many balls have it.
+std::map<int, int> countColors(const std::vector<int>& colors) {
     std::map<int, int> counts;
+    for (int c : colors) ++counts[c];
+    return counts;
+}
+
+// The largest share of one colour, in balls.
+int largestCount(const std::map<int, int>& counts) {
     int best = 0;
-    for (int c : colors) best = std::max(best, ++counts[c]);
+    for (const auto& [color, count] : counts) best = std::max(best, count);
+    return best;
+}
+
+// The largest share of one colour, in balls, that one shot of `colorId` can leave on a model
+// coloured `colors`. A shot moves its whole patch from one colour's count to another's.
+int bestNextCount(const level::NeighbourLists& neighbours, const std::vector<int>& colors, int colorId) {
+    const std::map<int, int> counts = countColors(colors);
+    int best = 0;
+    for (const std::vector<int>& patch : findPatches(neighbours, colors)) {
+        std::map<int, int> after = counts;
+        after[colors[size_t(patch.front())]] -= int(patch.size());
+        after[colorId] += int(patch.size());
+        best = std::max(best, largestCount(after));
+    }
     return best;
 }
 
@@ -173,17 +203,38 @@
     return true;
 }
 
-// The patches by the share of one colour a shot of `colorId` would leave, best first (larger
-// patches first on a tie), as (count after, patch).
-std::vector<std::pair<int, int>> rankPatches(const ColourGraph& graph, int colorId) {
-    std::vector<std::pair<int, int>> ranked;
+// A patch as a target for the shot in hand.
+struct RankedPatch {
+    int count = 0;      // largest share of one colour after the shot, balls
+    int nextCount = 0;  // largest share the next shot can leave after that; 0: not worked out
+    int patch = 0;
+};
+
+// The patches by the share of one colour a shot of `colorId` would leave, best first. Those tied
+// for the best go by what a shot of `nextColorId` could make of the model afterwards; larger
+// patches come first on any tie left.
+std::vector<RankedPatch> rankPatches(const ColourGraph& graph, int colorId, int nextColorId) {
+    std::vector<RankedPatch> ranked;
     ranked.reserve(graph.patches.size());
     for (size_t p = 0; p < graph.patches.size(); ++p)
-        ranked.emplace_back(bestCountAfter(graph, graph.patches[p], colorId), int(p));
-    std::sort(ranked.begin(), ranked.end(), [&graph](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return graph.patches[size_t(a.second)].size() > graph.patches[size_t(b.second)].size();
-    });
+        ranked.push_back({largestCount(countColors(colorsAfter(graph, graph.patches[p], colorId))), 0, int(p)});
+    const auto better = [&graph](const RankedPatch& a, const RankedPatch& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.nextCount != b.nextCount) return a.nextCount > b.nextCount;
+        return graph.patches[size_t(a.patch)].size() > graph.patches[size_t(b.patch)].size();
+    };
+    std::sort(ranked.begin(), ranked.end(), better);
+
+    const int tied = int(std::count_if(ranked.begin(), ranked.end(), [&ranked](const RankedPatch& r) {
+        return r.count == ranked.front().count;
+    }));
+    // Nothing to decide between, or the shot already leaves a single colour.
+    if (tied < 2 || ranked.front().count == int(graph.colors.size())) return ranked;
+    const auto triedEnd = ranked.begin() + std::min(tied, kLookAheadPatches);
+    for (auto it = ranked.begin(); it != triedEnd; ++it)
+        it->nextCount = bestNextCount(
+            graph.neighbours, colorsAfter(graph, graph.patches[size_t(it->patch)], colorId), nextColorId);
+    std::sort(ranked.begin(), triedEnd, better);
     return ranked;
 }
 
@@ -364,14 +415,15 @@
         }
     }
 
-    const std::vector<std::pair<int, int>> ranked = rankPatches(graph, colorId);
+    const std::vector<RankedPatch> ranked = rankPatches(graph, colorId, manager->NextColorId());
     auto visiblePoint = [&](int patch, glm::vec2& at) { return visiblePointOf(graph, balls, patch, cameraPos, at); };
 
-    const int bestCount = ranked.front().first;
-    for (const auto& [count, patch] : ranked) {
+    // Any patch tied for the best count will do: the model is not turned for the next shot's sake.
+    const int bestCount = ranked.front().count;
+    for (const RankedPatch& shot : ranked) {
         glm::vec2 at;
-        if (!visiblePoint(patch, at)) continue;
-        if (count == bestCount || turnsForShot_ >= kMaxTurnsPerShot) {
+        if (!visiblePoint(shot.patch, at)) continue;
+        if (shot.count == bestCount || turnsForShot_ >= kMaxTurnsPerShot) {
             queueTap(at, 3);
             turnsForShot_ = 0;
             lostSight_ = 0;
@@ -381,7 +433,7 @@
     }
 
     // Turn the model so the best patch's middle comes round to the camera.
-    const std::vector<int>& target = graph.patches[size_t(ranked.front().second)];
+    const std::vector<int>& target = graph.patches[size_t(ranked.front().patch)];
     glm::vec3 middle(0.0f);
     for (int i : target) middle += balls[size_t(i)]->transform()->Position();
     middle /= float(target.size());
@@ -529,8 +581,8 @@
     if (!manager || !model || !camera || model->allBallLst.empty()) return false;
     const ColourGraph graph = readModel(*model);
     const glm::vec3 cameraPos = camera->transform()->Position();
-    for (const auto& ranked : rankPatches(graph, manager->CurrentColorId()))
-        if (visiblePointOf(graph, model->allBallLst, ranked.second, cameraPos, at)) return true;
+    for (const RankedPatch& shot : rankPatches(graph, manager->CurrentColorId(), manager->NextColorId()))
+        if (visiblePointOf(graph, model->allBallLst, shot.patch, cameraPos, at)) return true;
     return false;
 }
 
